On the motion graph canvas the keys only pan, zoom and fit the view. Selecting nodes, moving them and joining them all need the mouse, which is awkward for small nudges or for nodes far apart. Page Down and Page Up should select the next or previous node by id, adding to the selection with Shift, and show it. Ctrl+A should select every node. Shift+arrow should move selected nodes one grid spacing, and still pan when none is selected. J should join two selected nodes. Moves and joins must be undoable. Escape should clear the selection, or abandon an edge or rectangle being dragged, but leave a node drag alone.

The key handler receives a bare key code and switches on it. Plus, equal and minus call `wheelZoom`, the four arrows call `pan` with a tenth of the visible width or its negative, and Home fits the graph or centres on the origin. Every other key returns false. The event filter passes only `key()`, so the modifiers are dropped before the handler runs, and Shift+Right does exactly what Right does. No key handled there changes the selection or the graph.

The operations I need already exist on `Graph2D`: `selectNode`, `deselectAll`, `moveSelected`, `resolveSelectedOverlaps` and `join2SelectedNodes`. The mouse code uses most of them and shows how a step is recorded, with `beginEdit` before the change and `endEdit` with a label after it. What is missing is a route from the keyboard to these operations, so this is a change to input handling and not to the graph model.

The first question is how the modifiers get in. `keyPress` takes one `int`, and a shortcut on the page also calls it with a plain key, so I keep the signature. A `QKeyCombination` converts to and from an `int`, and a plain key is simply a combination with no modifiers. The event filter can therefore pass `keyCombination().toCombined()`, and the handler can split the value again, while the shortcut call keeps its meaning. Handling the modified keys separately inside the event filter would also work, but it would spread the key bindings over two functions.

The zoom keys must go on ignoring modifiers. On many keyboards "+" is typed with Shift, and the keypad adds its own modifier. Because the switch runs on `pressed.key()`, Shift and "+" still land on `Key_Plus` and zoom in as they do now. Only the new actions look at the modifiers.

For the arrows I turn the key into a unit direction in graph axes, with y pointing up. Panning multiplies that direction by 0.1, so Left still gives -0.1 and 0.0, and Down still gives 0.0 and -0.1. The same direction multiplied by `gridSpacing` gives the nudge. The grid spacing is the natural step because the user already controls it, and a fixed step would be too coarse for some graphs and too fine for others.

Take one selected node at (10, 0) with the default grid spacing of 4. At present Shift+Right calls `pan(0.1, 0.0)` and the node stays at x = 10. With the new lines the node moves to x = 14, provided no other node overlaps it there, and the step is labelled "Move Node" followed by its id. If no node is selected, Shift+Right still pans by the same 0.1, so the combination changes meaning only when there is something to move.

A nudge should leave the graph in the state that a mouse move leaves it in. The right-button release resolves overlaps before `endEdit`, so that the recorded step includes the resolution, and the nudge follows the same order. It also needs the same label, so the singular and plural texts move into one helper that both paths use. Each key press is its own step, which means that a held key records one step per repeat. Merging the repeats would need the key release as well, and a release lost to a focus change would leave the edit open, so I prefer the simple rule.

Stepping through nodes needs a stable order. The `nodes` and `selectedNodes` lists change order whenever the selection changes, because `deselectAll` moves entries to the tail, so walking them directly could visit some nodes twice and miss others. Ids are kept unique by the graph and are what the tooltips and undo labels show, so I sort both lists together by id. The walk starts from the node selected last and wraps round. With ids 0, 1 and 2 and node 2 selected, Page Down selects node 0. With nothing selected, Page Down starts at 0 and Page Up at 2.

With Shift held the walk passes over nodes that are already selected, since `selectNode` refuses them. If every node is selected, the walk finds nothing and the key is not consumed. Without Shift the old selection is cleared first, and in a graph of one node the walk simply comes back to that node. After either action `choosePreview` runs, as it does after selections made with the right mouse button.

A selected node that lies off the canvas is of little use, so the view centres on it when it is outside the window less a small margin. A nudge follows the last selected node only if that node was in the window before the move. Otherwise Ctrl+A followed by a nudge at a high zoom could jump to a distant node that the user was not looking at.

Joining uses the order of selection: with node 3 selected first and node 5 second, J adds the edge from 3 to 5 under the same "Add Edge" label that a drag gives. Today J returns false and nothing happens. The count is checked before the call because `join2SelectedNodes` reports an error message for any count other than two. When the edge already exists, the edge count does not change and no step is recorded, exactly as with the drag, so this code also becomes a shared helper.

Keys can arrive while a mouse button is down. The right press has already called `beginEdit`, and a nudge in the middle of that drag would record a step of its own and upset the one that the release is about to name. The keys that select or edit therefore do nothing during a drag, and Shift+arrow falls back to panning there, as it does now. The three drag flags are already tested together in `mouseMove`, so that test becomes a small function used in both places.

Escape during an edge drag clears `edgeDragging`, so the later release finds `wasDragging` false and adds nothing. Clearing `rectangleSelecting` should make the right release skip the rectangle in the same way. I leave a node drag alone: its nodes have already been moved event by event, each step measured in the view of that moment, so putting them back from `dragStart` would be wrong if the user zoomed or panned on the way. Outside a drag Escape clears selected nodes and edges, and with nothing selected it returns false.

Tests should send the new keys to the canvas and check positions, selection order and undo labels. The most valuable cases are the wrap at both ends, Shift+Page Down passing over a selected node, Shift+arrow with and without a selected node, J on a pair that is already joined, and Escape between a left press and its release. A check that "+" with Shift still zooms would guard the modifier handling. It also has to be checked that no window shortcut claims Ctrl+A or the page keys before the canvas gets them, which I think is unlikely.

@@ -1,4 +1,10 @@
 // The editor's canvas input: mouse, keys and tooltips, each action a few graph operations.
+//
+// The keys: "+" and "-" zoom, the arrows pan and Home shows the whole graph. Page Down and Page
+// Up select the next and the previous node by id (Shift adds it to the selection), Ctrl+A selects
+// every node, Shift with an arrow moves the selected nodes by one grid spacing, J joins the first
+// of two selected nodes to the second, and Escape abandons an edge or rectangle being dragged or
+// else clears the selection.
 #include "ui/MotionGraphEditorPage.h"
 
 #include "capture/MessageSink.h"
@@ -27,6 +33,102 @@
     // For example, a node covering frames 100 to 149 joined to one starting at 150 is a
     // continuation. Joined to one starting at 151 or at 40, it is a transition.
     return e.to->startFrame == e.from->endFrame + 1;
+}
+
+// How far inside the window's border a node picked or moved with the keys is kept, as a fraction
+// of the window's size.
+constexpr double kKeyMargin = 0.05;
+
+bool dragInProgress(const GraphView& view)
+{
+    return view.edgeDragging || view.moving || view.rectangleSelecting;
+}
+
+// The unit step of an arrow key in the graph plane, where y points up.
+GraphPoint arrowDirection(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1.0, 0.0};
+    case Qt::Key_Right: return {1.0, 0.0};
+    case Qt::Key_Up: return {0.0, 1.0};
+    case Qt::Key_Down: return {0.0, -1.0};
+    default: return {};
+    }
+}
+
+// Every node, selected or not, in the order of the ids. The graph's own lists change their order
+// with the selection, so they cannot be walked from one key press to the next.
+std::vector<Graph2DNode*> nodesById(const Graph2D& graph)
+{
+    std::vector<Graph2DNode*> all = graph.nodes;
+    all.insert(all.end(), graph.selectedNodes.begin(), graph.selectedNodes.end());
+    std::sort(all.begin(), all.end(),
+              [](const Graph2DNode* a, const Graph2DNode* b) { return a->id < b->id; });
+    return all;
+}
+
+// The node one step (+1 or -1) by id from the node selected last, wrapping at both ends. With no
+// node selected the walk enters at the first node going forward and at the last going back. With
+// skipSelected it goes on to an unselected node, and gives null when there is none.
+Graph2DNode* neighbourById(const Graph2D& graph, int step, bool skipSelected)
+{
+    const std::vector<Graph2DNode*> all = nodesById(graph);
+    const std::vector<Graph2DNode*>& selected = graph.selectedNodes;
+    const int count = static_cast<int>(all.size());
+    int at = step > 0 ? -1 : count;
+    if (!selected.empty())
+        at = static_cast<int>(std::find(all.begin(), all.end(), selected.back()) - all.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!skipSelected || std::find(selected.begin(), selected.end(), all[at]) == selected.end())
+            return all[at];
+    }
+    return nullptr;
+}
+
+// Centres the view on the node unless it already shows well inside the window.
+void bringIntoView(GraphView& view, const Graph2DNode& node)
+{
+    if (!view.shows({node.x, node.y}, kKeyMargin))
+        view.setCentre(node.x, node.y);
+}
+
+// The name of a step that moved the selected nodes: for example, "Move Node 7" for one node or
+// "Move 3 Nodes" for several.
+QString moveStepLabel(const Graph2D& graph)
+{
+    const int n = graph.howManySelectedNodes();
+    return n == 1 ? MotionGraphEditorPage::tr("Move Node %1").arg(graph.selectedNodes.front()->id)
+                  : MotionGraphEditorPage::tr("Move %1 Nodes").arg(n);
+}
+
+// Joins the first of the two selected nodes to the second and ends the edit the caller began.
+void joinSelectedNodes(MainDialog& mainWindow, Graph2D& graph)
+{
+    const int before = graph.edgeCount();
+    graph.join2SelectedNodes();
+    // A step is named only when an edge was actually added. If join2SelectedNodes adds none, no
+    // step is recorded.
+    if (graph.edgeCount() != before)
+        mainWindow.endEdit(EditHistory::Scope::Graphs,
+                           MotionGraphEditorPage::tr("Add Edge %1 \u2192 %2")
+                               .arg(graph.selectedNodes[0]->id)
+                               .arg(graph.selectedNodes[1]->id));
+}
+
+// Moves the selected nodes (at least one) by one grid spacing, as one step of its own.
+void nudgeSelectedNodes(MainDialog& mainWindow, Graph2D& graph, GraphView& view, GraphPoint direction)
+{
+    const Graph2DNode& last = *graph.selectedNodes.back();
+    const bool wasShown = view.shows({last.x, last.y});
+    mainWindow.beginEdit(EditHistory::Scope::Graphs);
+    graph.moveSelected(direction.x * view.gridSpacing, direction.y * view.gridSpacing);
+    // As after a drag, the recorded step includes the resolution of overlaps.
+    graph.resolveSelectedOverlaps();
+    mainWindow.endEdit(EditHistory::Scope::Graphs, moveStepLabel(graph));
+    // The view follows a node out of the window, but does not jump to one that was outside.
+    if (wasShown)
+        bringIntoView(view, last);
 }
 
 template <typename T>
@@ -70,8 +172,9 @@
 void MotionGraphEditorPage::leftRelease(CanvasPixel p)
 {
     Graph2D* graph = currentGraph();
-    // Only a drag that began on a node ends in an edge; the drag ends wherever the button is let
-    // go, so that the provisional edge never outlives it.
+    // Only a drag that began on a node, and that Escape did not abandon, ends in an edge; the drag
+    // ends at the latest where the button is let go, so that the provisional edge never outlives
+    // it.
     const bool wasDragging = view_.edgeDragging;
     view_.edgeDragging = false;
     if (graph && wasDragging && view_.acceptsPress(p)) {
@@ -80,16 +183,8 @@
         const GraphPoint g = view_.toGraph(view_.dragCurrent);
         if (graph->isNodeAt(g.x, g.y))
             graph->toggleNodeAt(g.x, g.y);
-        if (graph->howManySelectedNodes() == 2) {
-            const int before = graph->edgeCount();
-            graph->join2SelectedNodes();
-            // A step is named only when an edge was actually added. If join2SelectedNodes adds
-            // none, no step is recorded.
-            if (graph->edgeCount() != before)
-                mainWindow.endEdit(EditHistory::Scope::Graphs, tr("Add Edge %1 \u2192 %2")
-                                                                   .arg(graph->selectedNodes[0]->id)
-                                                                   .arg(graph->selectedNodes[1]->id));
-        }
+        if (graph->howManySelectedNodes() == 2)
+            joinSelectedNodes(mainWindow, *graph);
     }
     refreshCanvas();
 }
@@ -147,14 +242,8 @@
             // Overlaps are resolved on every release of a move, and before endEdit, so the
             // recorded step includes the resolution.
             graph->resolveSelectedOverlaps();
-            if (movedSincePress_) {
-                // The label is, for example, "Move Node 7" for one node or "Move 3 Nodes" for
-                // several.
-                const int n = graph->howManySelectedNodes();
-                mainWindow.endEdit(EditHistory::Scope::Graphs,
-                                   n == 1 ? tr("Move Node %1").arg(graph->selectedNodes.front()->id)
-                                          : tr("Move %1 Nodes").arg(n));
-            }
+            if (movedSincePress_)
+                mainWindow.endEdit(EditHistory::Scope::Graphs, moveStepLabel(*graph));
         }
     }
     movedSincePress_ = false;
@@ -178,7 +267,7 @@
         return;
     mouse_ = p;
     mouseSeen_ = true;
-    if (view_.edgeDragging || view_.moving || view_.rectangleSelecting) {
+    if (dragInProgress(view_)) {
         if (view_.moving) {
             if (Graph2D* graph = currentGraph()) {
                 // Each event moves the selection by the graph-space step from the previous pixel
@@ -205,22 +294,91 @@
 
 bool MotionGraphEditorPage::keyPress(int key)
 {
-    switch (key) {
+    // The canvas passes the key combined with the modifiers held; a plain key is a combination
+    // without any.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool otherHeld = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+    Graph2D* graph = currentGraph();
+    // A drag has an edit of its own open and works on the selection, so the keys that select or
+    // edit do nothing until it is over.
+    const bool canEdit = graph && !otherHeld && !dragInProgress(view_);
+
+    switch (pressed.key()) {
+    // The zoom keys ignore the modifiers: "+" often needs Shift, and the keypad adds its own.
     case Qt::Key_Plus:
     case Qt::Key_Equal: view_.wheelZoom(+1); break;
     case Qt::Key_Minus: view_.wheelZoom(-1); break;
-    case Qt::Key_Left: view_.pan(-0.1, 0.0); break;
-    case Qt::Key_Right: view_.pan(0.1, 0.0); break;
-    case Qt::Key_Up: view_.pan(0.0, 0.1); break;
-    case Qt::Key_Down: view_.pan(0.0, -0.1); break;
+    // The arrows pan. With Shift they move the selected nodes instead, if there are any.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const GraphPoint direction = arrowDirection(pressed.key());
+        if (canEdit && shift && !control && graph->howManySelectedNodes() > 0)
+            nudgeSelectedNodes(mainWindow, *graph, view_, direction);
+        else
+            view_.pan(0.1 * direction.x, 0.1 * direction.y);
+        break;
+    }
     // Home fits the view to the whole graph, or centres it on the origin when there is no graph.
     case Qt::Key_Home:
-        if (const Graph2D* graph = currentGraph())
+        if (graph)
             view_.fitToGraph(*graph);
         else
             view_.setCentre(0.0, 0.0);
         break;
-    // Other keys return false so the key event goes on to the canvas.
+    // The next or previous node by id becomes the selection, or joins it when Shift is held.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!canEdit || control)
+            return false;
+        Graph2DNode* node = neighbourById(*graph, pressed.key() == Qt::Key_PageDown ? 1 : -1, shift);
+        if (!node)
+            return false;
+        if (!shift)
+            graph->deselectAll();
+        graph->selectNode(node);
+        bringIntoView(view_, *node);
+        choosePreview();
+        break;
+    }
+    // Ctrl+A adds every unselected node to the selection.
+    case Qt::Key_A: {
+        if (!canEdit || !control || shift || graph->nodeCount() == 0)
+            return false;
+        // selectNode takes the node out of graph->nodes, so the loop runs over a copy.
+        const std::vector<Graph2DNode*> unselected = graph->nodes;
+        for (Graph2DNode* node : unselected)
+            graph->selectNode(node);
+        choosePreview();
+        break;
+    }
+    // J draws the edge that a drag from the first selected node to the second would.
+    case Qt::Key_J:
+        // join2SelectedNodes reports an error for any other number of nodes.
+        if (!canEdit || control || shift || graph->howManySelectedNodes() != 2)
+            return false;
+        mainWindow.beginEdit(EditHistory::Scope::Graphs);
+        joinSelectedNodes(mainWindow, *graph);
+        break;
+    // Escape abandons an edge or a rectangle being dragged, and the button's release then finds
+    // no drag to finish. Nodes being moved have moved already, so that drag goes on.
+    case Qt::Key_Escape:
+        if (view_.edgeDragging || view_.rectangleSelecting) {
+            view_.edgeDragging = false;
+            view_.rectangleSelecting = false;
+        } else if (canEdit && graph->howManySelectedNodes() + graph->howManySelectedEdges() > 0) {
+            graph->deselectAll();
+            choosePreview();
+        } else {
+            return false;
+        }
+        break;
+    // Other keys return false so the key event goes on to the canvas, as do the keys above that
+    // find nothing to work on.
     default: return false;
     }
     refreshCanvas();
@@ -272,7 +430,8 @@
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         const CanvasPixel p = GraphCanvasWidget::canvasPixel(e->position().toPoint());
-        // Focus is taken on any press so that later zoom and pan keys reach this filter.
+        // Focus is taken on any press so that later keys, for the view and for the selection,
+        // reach this filter.
         canvas_->setFocus(Qt::MouseFocusReason);  // for the keys
         if (e->button() == Qt::LeftButton)
             leftPress(p);
@@ -303,7 +462,8 @@
         return true;
     }
     case QEvent::KeyPress:
-        return keyPress(static_cast<QKeyEvent*>(event)->key());
+        // The modifiers go along in the same number, see keyPress.
+        return keyPress(static_cast<QKeyEvent*>(event)->keyCombination().toCombined());
     case QEvent::ToolTip:
         showToolTip(*static_cast<QHelpEvent*>(event));
         return true;
